The structure check never looks at the counts in a database record: its branch, leaf and overflow pages and its entries. A file whose trees are sound but whose record says, for example, 5 entries where the tree holds 4 passes today. LMDB then reports that number as the collection's size and carries the error on with every write.

The check should compare these four counts with the pages and entries it finds for the main database, the named databases, the value lists with a record of their own and the free list, including when the tree is empty. A mismatch should give a Storage failure that names the tree, the recorded count and the count found. Such a file is refused from then on. Files with correct counts, and the existing fault messages, stay as they are.

A database record holds flags, a depth, three page counts, an entry count and a root. `DbAt` loads only the flags, the depth and the root, so the counts between depth and root never reach the walker. `Tree` therefore judges a tree by its shape and its key order alone and has no opinion on what the record claims about its size.

That matters because LMDB does not recount. `mdb_stat` returns the numbers from the record, and each insert or delete adds to or subtracts from them. A count that is wrong when the store opens is still wrong by the same amount after any amount of work. The walk already visits every page and entry these numbers describe, so the comparison needs only a few additions in memory, apart from the loading of four more fields.

The first thing to settle is what each count means, since a wrong definition would refuse healthy files. Branch and leaf pages are counted one by one. Overflow pages are counted by the span of each large value, so a value that takes three pages adds 3. An entry is one key in a plain database. In an `MDB_DUPSORT` database an entry is one value, so a key with three values adds 3.

Value lists need the most care. A short list lives in a sub-page inside its entry; it has no pages of its own, and its values count only towards the enclosing database. A long list has its own record and its own tree. Its pages belong to that record alone, while its values count both there and in the enclosing database. The named databases under the main one are simpler: each is a single entry of the main tree, whatever it contains.

So the counts have to be kept per tree, and trees nest: the main tree leads to a named database, which leads to a value list. The present code handles nesting by saving `wholeNumbers_`, `lastKey_` and `hasLastKey_` at the top of `Tree` and putting them back at the end. I could add four counters to that list, but this makes seven members to save and restore, and forgetting one would silently mix an inner tree's count into the outer one.

I prefer to give each call of `Tree` a local `Walk` object that holds the record, the name, the last key and the counts found so far, and to pass it down. An inner tree then gets a fresh object, and the outer one stays on the stack untouched. The save and restore code disappears, along with the members it served.

The same object can carry what kind of tree is being walked. Today that is spread over two bool parameters, `inMain` and `dupValues`, and two members, `collectFree_` and `wholeNumbers_`. Only four combinations occur: main, free list, named database and value list. A `TreeKind` says this directly. Numeric key comparison and the collecting of free lists both follow from the free list kind, so `FreePages` no longer has to set two members before the walk and clear them afterwards.

The comparison belongs at the end of `Tree`, after `Page` succeeds. If a page is damaged, the existing message about that page is the more useful one, and the counts would be incomplete at that point anyway. For a value list with its own record, `LeafNode` first lets `Tree` verify the list and then adds the recorded entry count to the outer tree. That number equals the number found by then, so a bad value cannot leak outwards.

An empty tree needs its own handling, because `Tree` returns before any page is read. Its depth must still be 0, and now its counts must all be 0 as well. As far as I know LMDB, a database that is newly created, emptied by deletes or dropped without being removed has exactly such a record, so this should not reject an honest file.

Take a named `MDB_DUPSORT` database with two keys, the first with three values in a sub-page and the second with one plain value. If its record says 5 entries, the present `Tree` walks the one leaf page, finds the keys in order and returns true. With the counts kept, the sub-page adds 3 and the plain value adds 1, so the walk finds 4. If the tree's name is `main page 7 entry 'tags'`, the fault reads `main page 7 entry 'tags': its record counts 5 entries, not 4`. With 4 in the record, it passes as before.

For the empty case, take a record with root `kNoPage`, depth 0 and 2 leaf pages. Today the condition `db.depth == 0` alone decides, and the tree is accepted. Under the new check the fault says that its record counts 2 leaf pages, not 0. If the depth were 1 as well, the message about an empty tree of that depth still comes first.

I am not going to repair the counts in place. `CheckFileStructure` works on a read snapshot, and a wrong count may be a sign of wider damage, so reporting it fits the rest of the check. The visible result is stricter: opening a store goes through this function, so a file that passes today with a wrong count now gives Storage. I also leave `CheckFileHeader` alone, because it runs before anything is walked and has nothing to compare the counts with.

The main risk is a false alarm on a store that LMDB wrote correctly. A test should build one store with a plain database, a large value that spans several pages, a key with one value, a key with a short list, a key with a list long enough to have its own tree, a database emptied by deletes, and enough deletions to fill the free list. That store has to pass, before and after it is reopened and written to again.

The other tests should start from that store and change one count at a time in a record, at offset 8, 16, 24 or 32, and expect Storage with the tree's name and both numbers. The value list's own record and the free list's record deserve cases of their own, since their counts travel by different paths. One case should combine a damaged page with a wrong count and confirm that the page is still what gets reported.

@@ -30,7 +30,8 @@
                  kMetaMainDb = kMetaFreeDb + 48, kMetaLastPage = kMetaMainDb + 48,
                  kMetaTxnId = kMetaLastPage + 8;
 // A database record: 4 unused, flags (2), depth (2), three page counts, entries, root.
-constexpr size_t kDbRecordSize = 48, kDbFlags = 4, kDbDepth = 6, kDbRoot = 40;
+constexpr size_t kDbRecordSize = 48, kDbFlags = 4, kDbDepth = 6, kDbBranchPages = 8, kDbLeafPages = 16,
+                 kDbOverflowPages = 24, kDbEntries = 32, kDbRoot = 40;
 constexpr uint64_t kNoPage = ~uint64_t{0};
 // A node: data size (or, in a branch, the child page number) in 2 + 2 bytes and
 // the flags' 2, the key's size (2), then the key and the data.
@@ -76,15 +77,47 @@
   const std::string* below = nullptr;
 };
 
+// What a database record counts of its tree. An overflow page run counts with its
+// whole span. In an MDB_DUPSORT database each value is an entry, not each key; the
+// pages of a value list with a record of its own are counted in that record alone.
+struct Counts {
+  uint64_t branchPages = 0;
+  uint64_t leafPages = 0;
+  uint64_t overflowPages = 0;
+  uint64_t entries = 0;
+};
+
 struct Db {
   uint16_t flags = 0;
   uint16_t depth = 0;
+  Counts counts{};
   uint64_t root = kNoPage;
 };
 
 Db DbAt(const unsigned char* at) {
-  return {Load<uint16_t>(at + kDbFlags), Load<uint16_t>(at + kDbDepth), Load<uint64_t>(at + kDbRoot)};
-}
+  const Counts counts{Load<uint64_t>(at + kDbBranchPages), Load<uint64_t>(at + kDbLeafPages),
+                      Load<uint64_t>(at + kDbOverflowPages), Load<uint64_t>(at + kDbEntries)};
+  return {Load<uint16_t>(at + kDbFlags), Load<uint16_t>(at + kDbDepth), counts,
+          Load<uint64_t>(at + kDbRoot)};
+}
+
+// The main tree holds the records of the named databases; the keys of a value list
+// are the values of one key of an MDB_DUPSORT database.
+enum class TreeKind { Main, FreeList, Named, ValueList };
+
+// One tree while it is walked. Trees nest (main, named database, value list), and
+// each has its own last key and its own counts.
+struct Walk {
+  const Db& db;
+  TreeKind kind;
+  const std::string& name;
+  Counts found{};          // what the walk has met so far
+  std::string lastKey{};   // the last leaf key
+  bool hasLastKey = false;
+
+  // The free list's keys compare as numbers.
+  bool WholeNumbers() const { return kind == TreeKind::FreeList; }
+};
 
 class Walker {
  public:
@@ -95,32 +128,23 @@
 
   const std::string& Fault() const { return fault_; }
 
-  bool Tree(const Db& db, bool inMain, bool dupValues, const std::string& name) {
-    // LMDB grows an empty tree from its recorded depth: an empty one is of depth 0.
-    if (db.root == kNoPage)
-      return db.depth == 0 || Fail(name + ": an empty tree of depth " + std::to_string(db.depth));
+  // Walks a tree, then holds its record's counts against what the walk found.
+  bool Tree(const Db& db, TreeKind kind, const std::string& name) {
+    if (db.root == kNoPage) {
+      // LMDB grows an empty tree from its recorded depth: an empty one is of depth 0.
+      if (db.depth != 0) return Fail(name + ": an empty tree of depth " + std::to_string(db.depth));
+      return CountsMatch(db.counts, Counts{}, name);
+    }
     if (db.depth < 1 || db.depth > kMaxDepth)
       return Fail(name + ": a tree depth of " + std::to_string(db.depth));
-    const bool savedNumbers = wholeNumbers_;
-    std::string savedLast = std::move(lastKey_);
-    const bool savedHas = hasLastKey_;
-    hasLastKey_ = false;
-    const bool walked = Page(db.root, 0, db, inMain, dupValues, name, {});
-    wholeNumbers_ = savedNumbers;
-    lastKey_ = std::move(savedLast);
-    hasLastKey_ = savedHas;
-    return walked;
+    Walk walk{db, kind, name};
+    return Page(db.root, 0, {}, walk) && CountsMatch(db.counts, walk.found, name);
   }
 
   // The free list's page numbers name pages that no tree uses, each once.
   bool FreePages(const Db& db) {
     if (db.flags & kDupSort) return Fail("free list: flags " + std::to_string(db.flags));
-    collectFree_ = true;
-    wholeNumbers_ = true;
-    bool walked = Tree(db, false, false, "free list");
-    wholeNumbers_ = false;
-    collectFree_ = false;
-    if (!walked) return false;
+    if (!Tree(db, TreeKind::FreeList, "free list")) return false;
     for (const std::string& list : freeLists_) {
       if (list.size() < 8 || list.size() % 8 != 0)
         return Fail("free list: a record of " + std::to_string(list.size()) + " bytes");
@@ -164,15 +188,31 @@
     return true;
   }
 
+  // LMDB reports a record's counts as they stand and only adds to them or subtracts
+  // from them as it writes: a wrong one stays wrong.
+  bool CountsMatch(const Counts& recorded, const Counts& found, const std::string& name) {
+    return CountMatches(recorded.branchPages, found.branchPages, "branch pages", name) &&
+           CountMatches(recorded.leafPages, found.leafPages, "leaf pages", name) &&
+           CountMatches(recorded.overflowPages, found.overflowPages, "overflow pages", name) &&
+           CountMatches(recorded.entries, found.entries, "entries", name);
+  }
+
+  bool CountMatches(uint64_t recorded, uint64_t found, const char* what, const std::string& name) {
+    if (recorded == found) return true;
+    return Fail(name + ": its record counts " + std::to_string(recorded) + " " + what + ", not " +
+                std::to_string(found));
+  }
+
   // Leaf keys in tree order: each above the one before and inside its page's range.
-  bool InOrder(std::string_view key, const KeyRange& range, const std::string& where) {
-    if (hasLastKey_ && CompareKeys(lastKey_, key, wholeNumbers_) >= 0)
+  bool InOrder(std::string_view key, const KeyRange& range, const std::string& where, Walk& walk) {
+    const bool wholeNumbers = walk.WholeNumbers();
+    if (walk.hasLastKey && CompareKeys(walk.lastKey, key, wholeNumbers) >= 0)
       return Fail(where + ": keys out of order");
-    if ((range.from && CompareKeys(key, *range.from, wholeNumbers_) < 0) ||
-        (range.below && CompareKeys(key, *range.below, wholeNumbers_) >= 0))
+    if ((range.from && CompareKeys(key, *range.from, wholeNumbers) < 0) ||
+        (range.below && CompareKeys(key, *range.below, wholeNumbers) >= 0))
       return Fail(where + ": a key outside its branch");
-    lastKey_.assign(key);
-    hasLastKey_ = true;
+    walk.lastKey.assign(key);
+    walk.hasLastKey = true;
     return true;
   }
 
@@ -180,32 +220,33 @@
     return {reinterpret_cast<const char*>(node + kNodeHeader), Load<uint16_t>(node + 6)};
   }
 
-  bool Page(uint64_t number, int level, const Db& db, bool inMain, bool dupValues, const std::string& name,
-            const KeyRange& range) {
-    const std::string where = name + " page " + std::to_string(number);
+  bool Page(uint64_t number, int level, const KeyRange& range, Walk& walk) {
+    const std::string where = walk.name + " page " + std::to_string(number);
     if (!Claim(number, 1)) return Fail(where + ": past the end or reached twice");
     std::vector<unsigned char> page;
     if (!Read(number, 1, page)) return false;
     if (Load<uint64_t>(page.data()) != number) return Fail(where + ": its header names another page");
     const uint16_t flags = Load<uint16_t>(page.data() + 10);
-    const bool leafLevel = level == db.depth - 1;
+    const bool leafLevel = level == walk.db.depth - 1;
     if (flags != (leafLevel ? kLeaf : kBranch)) return Fail(where + ": not the page its tree needs here");
     std::vector<std::pair<size_t, size_t>> nodes;
     if (!Nodes(page.data(), page.size(), !leafLevel, where, nodes)) return false;
     if (leafLevel) {
+      ++walk.found.leafPages;
       for (const auto& node : nodes) {
-        if (!InOrder(KeyOf(page.data() + node.first), range, where)) return false;
-        if (!LeafNode(page.data() + node.first, db, inMain, dupValues, where)) return false;
+        if (!InOrder(KeyOf(page.data() + node.first), range, where, walk)) return false;
+        if (!LeafNode(page.data() + node.first, where, walk)) return false;
       }
       return true;
     }
+    ++walk.found.branchPages;
     // A branch's first key is never read: its first child starts where the branch does.
     std::vector<std::string> separators(nodes.size());
     for (size_t i = 1; i < nodes.size(); ++i) separators[i].assign(KeyOf(page.data() + nodes[i].first));
     for (size_t i = 1; i < nodes.size(); ++i) {
-      if ((i > 1 && CompareKeys(separators[i - 1], separators[i], wholeNumbers_) >= 0) ||
-          (range.from && CompareKeys(separators[i], *range.from, wholeNumbers_) < 0) ||
-          (range.below && CompareKeys(separators[i], *range.below, wholeNumbers_) >= 0))
+      if ((i > 1 && CompareKeys(separators[i - 1], separators[i], walk.WholeNumbers()) >= 0) ||
+          (range.from && CompareKeys(separators[i], *range.from, walk.WholeNumbers()) < 0) ||
+          (range.below && CompareKeys(separators[i], *range.below, walk.WholeNumbers()) >= 0))
         return Fail(where + ": branch keys out of order");
     }
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -214,7 +255,7 @@
                              uint64_t{Load<uint16_t>(node + 4)} << 32;
       const KeyRange childRange{i == 0 ? range.from : &separators[i],
                                 i + 1 < nodes.size() ? &separators[i + 1] : range.below};
-      if (!Page(child, level + 1, db, inMain, dupValues, name, childRange)) return false;
+      if (!Page(child, level + 1, childRange, walk)) return false;
     }
     return true;
   }
@@ -248,50 +289,57 @@
     return true;
   }
 
-  bool LeafNode(const unsigned char* node, const Db& db, bool inMain, bool dupValues,
-                const std::string& where) {
+  // Checks what a leaf's entry holds and adds it to the tree's counts.
+  bool LeafNode(const unsigned char* node, const std::string& where, Walk& walk) {
     const uint16_t flags = Load<uint16_t>(node + 4);
     const size_t keySize = Load<uint16_t>(node + 6);
     const size_t dataSize = Load<uint16_t>(node) | size_t{Load<uint16_t>(node + 2)} << 16;
     const unsigned char* data = node + kNodeHeader + keySize;
-    if (dupValues) {
+    if (walk.kind == TreeKind::ValueList) {
       if (flags != 0 || dataSize != 0) return Fail(where + ": a value of a value list holds data");
+      ++walk.found.entries;
       return true;
     }
-    if (flags == kBigData) return BigData(Load<uint64_t>(data), dataSize, where);
+    if (flags == kBigData) return BigData(Load<uint64_t>(data), dataSize, where, walk);
     if (flags == 0) {
-      if (collectFree_) freeLists_.emplace_back(reinterpret_cast<const char*>(data), dataSize);
+      if (walk.kind == TreeKind::FreeList)
+        freeLists_.emplace_back(reinterpret_cast<const char*>(data), dataSize);
+      ++walk.found.entries;
       return true;
     }
     const std::string name =
         where + " entry '" + std::string(reinterpret_cast<const char*>(node + kNodeHeader), keySize) + "'";
-    if (flags == kSubData && inMain) {
+    if (flags == kSubData && walk.kind == TreeKind::Main) {
       if (dataSize != kDbRecordSize)
         return Fail(name + ": a database record of " + std::to_string(dataSize) + " bytes");
       Db sub = DbAt(data);
       if (sub.flags != 0 && sub.flags != kDupSort)
         return Fail(name + ": a kind of database this store never makes");
-      return Tree(sub, false, false, name);
-    }
-    if (!(db.flags & kDupSort)) return Fail(where + ": entry flags " + std::to_string(flags));
+      ++walk.found.entries;  // one entry here, whatever the database holds
+      return Tree(sub, TreeKind::Named, name);
+    }
+    if (!(walk.db.flags & kDupSort)) return Fail(where + ": entry flags " + std::to_string(flags));
     if (flags == (kDupData | kSubData)) {
       if (dataSize != kDbRecordSize)
         return Fail(name + ": a value list record of " + std::to_string(dataSize) + " bytes");
       Db values = DbAt(data);
       if (values.flags != 0) return Fail(name + ": a value list of a kind this store never makes");
-      return Tree(values, false, true, name);
-    }
-    if (flags == kDupData) return SubPage(data, dataSize, name);
+      if (!Tree(values, TreeKind::ValueList, name)) return false;
+      walk.found.entries += values.counts.entries;  // Tree has just matched it
+      return true;
+    }
+    if (flags == kDupData) return SubPage(data, dataSize, name, walk);
     return Fail(where + ": entry flags " + std::to_string(flags));
   }
 
   // A short value list kept inside its entry: a leaf page of its own size (LMDB
   // stores it with its dirty mark).
-  bool SubPage(const unsigned char* page, size_t size, const std::string& where) {
+  bool SubPage(const unsigned char* page, size_t size, const std::string& where, Walk& walk) {
     if (size < kPageHeader || (Load<uint16_t>(page + 10) & ~kDirty) != (kLeaf | kSubPage))
       return Fail(where + ": a damaged value list");
     std::vector<std::pair<size_t, size_t>> nodes;
     if (!Nodes(page, size, false, where, nodes)) return false;
+    walk.found.entries += nodes.size();  // its values count; it is no page of the tree
     for (size_t i = 0; i < nodes.size(); ++i) {
       const unsigned char* node = page + nodes[i].first;
       if (Load<uint16_t>(node + 4) != 0 || (Load<uint16_t>(node) | Load<uint16_t>(node + 2)) != 0)
@@ -302,7 +350,7 @@
     return true;
   }
 
-  bool BigData(uint64_t first, size_t dataSize, const std::string& where) {
+  bool BigData(uint64_t first, size_t dataSize, const std::string& where, Walk& walk) {
     const std::string at = where + ": a large value at page " + std::to_string(first);
     std::vector<unsigned char> header;
     if (first < 2 || first > lastPage_ || !Read(first, 1, header)) return Fail(at + " past the end");
@@ -311,7 +359,9 @@
         pages == 0 || dataSize > pages * pageSize_ - kPageHeader)
       return Fail(at + " is damaged");
     if (!Claim(first, pages)) return Fail(at + " runs past the end or is reached twice");
-    if (collectFree_) {
+    walk.found.overflowPages += pages;
+    ++walk.found.entries;
+    if (walk.kind == TreeKind::FreeList) {
       std::vector<unsigned char> whole;
       if (!Read(first, pages, whole)) return false;
       freeLists_.emplace_back(reinterpret_cast<const char*>(whole.data() + kPageHeader), dataSize);
@@ -323,11 +373,7 @@
   size_t pageSize_;
   uint64_t lastPage_;
   std::vector<bool> used_;
-  bool collectFree_ = false;
-  bool wholeNumbers_ = false;  // keys of the tree being walked compare as numbers
-  std::string lastKey_;        // the last leaf key of the tree being walked
-  bool hasLastKey_ = false;
-  std::vector<std::string> freeLists_;
+  std::vector<std::string> freeLists_;  // the records of the free list
   std::string fault_;
 };
 
@@ -398,7 +444,7 @@
   Walker walker(fd, pageSize, lastPage);
   const Db main = DbAt(meta.data() + kMetaMainDb);
   if (main.flags != 0) return Damaged("the main database has flags " + std::to_string(main.flags));
-  if (!walker.Tree(main, true, false, "main") || !walker.FreePages(DbAt(meta.data() + kMetaFreeDb)))
+  if (!walker.Tree(main, TreeKind::Main, "main") || !walker.FreePages(DbAt(meta.data() + kMetaFreeDb)))
     return Damaged(walker.Fault());
   return Status::Ok();
 }
